The default window procedure is one long switch in which one-line answers sit between blocks that hold their own locals, early returns and nested conditions. The handling of WM_SYSKEYUP, WM_ERASEBKGND, WM_SETCURSOR and WM_ACTIVATE is hard to read on its own, and the condition for passing a message to the parent is spelled out three times, so the copies can drift apart. Make those four defaults readable separately from the message dispatch, and state the parent rule once. No window may notice a difference: results, messages sent and their order stay as they are.

DefWindowProc looks up the window's record, returns 0 when there is none, and then answers the message in a switch. Some answers are a single expression, such as TRUE for WM_NCCREATE. Others are small algorithms written directly under their case label. A reader who wants to know which messages have a default has to read past the algorithms, and a reader who wants to follow one algorithm has to pick it out of the switch.

Four messages carry most of that weight. WM_SYSKEYUP reads the modifier keys and a flag that it then clears. WM_ERASEBKGND has an early return for a missing brush and a nested test for a painter. WM_SETCURSOR asks the parent, then tests two conditions, then chooses between two cursors. WM_ACTIVATE combines a state test, a style test and two focus tests. Each of them makes several decisions, and that is where a name and a signature of its own help most.

The second awkwardness is the parent test. The wheel messages, WM_CONTEXTMENU and WM_SETCURSOR all ask rec->IsChild() && ::IsWindow(rec->parent) before they send the message on. This is one rule: a child passes the message to its parent while that parent exists, and a window that is no child keeps it. If the rule ever needs a further condition, three places have to change together, and nothing in the code says that they belong together.

I therefore give the rule a function, PassOnTarget, which returns the parent's handle or nullptr. I prefer returning the handle to having a function that also sends the message, because the three users treat the answer differently. The wheel returns the parent's result, WM_CONTEXTMENU discards it and returns 0, and WM_SETCURSOR stops only when the result is nonzero. A function that sent the message would have to report both whether there was a parent and what it answered, which is more awkward than the present test.

The four larger defaults become DefaultSysKeyUp, DefaultEraseBkgnd, DefaultSetCursor and DefaultActivate in the unnamed namespace. Each takes only what it needs: the handle, the record by const reference where it is read, and the relevant parameter already in its proper type. DefaultEraseBkgnd receives an HDC, for instance, and DefaultActivate receives the activation state as a WORD. The signature then tells which part of wParam or lParam matters. Const references are enough, because ClientSize and IsChild are const members of WindowRecord and none of the four writes to the record.

I considered a table from message number to handler and decided against it. The handlers need different arguments, so a table would force them all back to the raw wParam and lParam, and one-line answers such as the one for WM_NCCREATE would need functions too. The switch is a good dispatcher as long as its cases are short. For the same reason I do not give every message a function; a comment above the switch says which kind of default has one.

WM_SYSKEYUP needs care about order. The altAlone flag of Input() has to be read before it is cleared, and it has to be cleared on every release, including releases that do not enter the menu bar. The new function keeps both statements in that order, and the comment that explains why goes with them. For a wParam of VK_F10 with neither Shift nor Control down, plain is true and altAlone is false, so MenuBarEnterByKey is called and the result is 0, today and afterwards. With Control held, GetKeyState(VK_CONTROL) is negative, plain is false, and the flag is cleared without entering the bar.

In WM_ERASEBKGND the return value is part of the contract, since 0 means that the background was not erased. A window without a class, or with a class whose background yields no brush, must still get 0. When there is a brush but the context is unknown or has no painter, the present code draws nothing and returns 1. That looks odd at first sight, but it is the existing answer, so the new function still returns 1 whenever a brush was found. The filled rectangle still starts at (0, 0) and has the size that ClientSize reports.

WM_SETCURSOR is one condition that I turn round. Today the cursor is set when the low word of lParam equals HTCLIENT and wParam names this window, and FALSE is returned otherwise. The new function returns FALSE first when either comparison fails, which is the exact negation, and then sets the cursor and returns TRUE. The parent is still asked before that test, so it can settle the cursor even for a part of the child outside the client area.

As an example, take a child window C in a parent P, with wParam naming C and HTCLIENT in the low word of lParam. C's default sends the message to P. If P runs the same default and is no child itself, PassOnTarget gives nullptr there, wParam does not equal P, and P answers FALSE. C then passes its own test, sets its class cursor or the arrow when the class has none, and returns TRUE. The present code goes through the same steps and gives the same TRUE.

WM_ACTIVATE is also reversed into an early return. The present condition requires a state other than WA_INACTIVE and a style without WS_MINIMIZE, so the function leaves when the state is WA_INACTIVE or the style has WS_MINIMIZE. For an active state on a window that is not minimised and whose child has the focus, IsChild is true and SetFocus is not called, as today. The case itself still returns 0 in all of these situations.

For the wheel messages the result has to come back unchanged from the parent. With a live parent that answers 5, the child's default returns 5 before and after; for a top-level window PassOnTarget gives nullptr and the result is 0. I declare the handle in the condition of the if, so it exists only where it is known to be valid and needs no extra braces under the case label. WM_CONTEXTMENU uses the same form and keeps its return of 0.

Nothing outside needs to change. DefWindowProc keeps its signature from WinApi.h, and the new functions have internal linkage. The file brings in platform::ui with a using directive, so a helper with the same name and parameters as something declared there would be ambiguous. The prefix Default makes such a clash unlikely, but a full build still has to confirm it.

Tests should pin the answers that a careless reversal would break. For WM_SETCURSOR they should cover a parent that answers nonzero, a low word other than HTCLIENT, and a wParam naming another window. For WM_ACTIVATE they should cover WA_INACTIVE, a minimised window and a child that already has the focus. For WM_ERASEBKGND they should check 0 without a brush and 1 with one, and for the wheel that the parent's result reaches the sender. All of these hold under the present code too, so they can be written first.

@@ -16,6 +16,13 @@
 
 constexpr WPARAM SC_CLOSE = 0xF060;
 
+// Where a window's default passes a message on to: the parent of a child while it exists, nullptr
+// for a window that is no child.
+HWND PassOnTarget(const WindowRecord& rec)
+{
+    return rec.IsChild() && ::IsWindow(rec.parent) ? rec.parent : nullptr;
+}
+
 // cchMax counts the terminating zero: "Hello" with a cchMax of 4 is copied as "Hel" and gives 3.
 // Without a buffer or room for the zero nothing is written.
 LRESULT CopyText(const CString& text, WPARAM cchMax, LPARAM buffer)
@@ -28,12 +35,58 @@
     return len;
 }
 
+// WM_SYSKEYUP: F10, or Alt pressed and released alone, gives the keys to the menu bar.
+void DefaultSysKeyUp(HWND h, WPARAM key)
+{
+    const bool plain = ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+    // The flag is read before it is cleared. The release of another system key clears it too, so
+    // such a key pressed along with Alt keeps the menu bar from being entered.
+    const bool altAlone = key == VK_MENU && Input().altAlone;
+    Input().altAlone = false;
+    if (plain && (key == VK_F10 || altAlone)) MenuBarEnterByKey(h);
+}
+
+// WM_ERASEBKGND: fills the client area with the brush of the class. 0 reports that the background
+// was not erased, which HandlePaint hands on to the paint that follows.
+LRESULT DefaultEraseBkgnd(const WindowRecord& rec, HDC hdc)
+{
+    QBrush brush;
+    if (!rec.cls || !BrushOf(rec.cls->background, &brush)) return 0;
+    DeviceContext* dc = DcFromHandle(hdc);
+    if (dc && dc->painter) dc->painter->fillRect(QRect(QPoint(0, 0), rec.ClientSize()), brush);
+    return 1;
+}
+
+// WM_SETCURSOR: TRUE when the parent or this window has settled the cursor.
+BOOL DefaultSetCursor(HWND h, const WindowRecord& rec, WPARAM wParam, LPARAM lParam)
+{
+    // The parent is asked first and can settle the cursor by answering nonzero.
+    const HWND parent = PassOnTarget(rec);
+    if (parent && ::SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    // wParam names the window under the mouse. A parent asked on behalf of its child fails this
+    // test and answers FALSE, which leaves the child to set its own cursor.
+    if (static_cast<SHORT>(LOWORD(lParam)) != HTCLIENT || reinterpret_cast<HWND>(wParam) != h) return FALSE;
+    ::SetCursor(rec.cls && rec.cls->cursor ? rec.cls->cursor : ::LoadCursor(nullptr, IDC_ARROW));
+    return TRUE;
+}
+
+// WM_ACTIVATE: a window that becomes active takes the focus, unless it is minimised.
+void DefaultActivate(HWND h, const WindowRecord& rec, WORD state)
+{
+    if (state == WA_INACTIVE || (rec.style & WS_MINIMIZE)) return;
+    const HWND f = ::GetFocus();
+    // A child that already has the focus keeps it when its window is activated.
+    if (f != h && !::IsChild(h, f)) ::SetFocus(h);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* rec = FindWindowRecord(h);
     if (!rec) return 0;
+    // A default that takes several decisions has a function of its own above; the short ones are
+    // answered in place.
     switch (msg) {
         case WM_NCCREATE:
             // By the Windows contract, FALSE here would refuse the creation of the window.
@@ -45,16 +98,9 @@
             // Alt+letter opens the menu bar's pop-up of that mnemonic.
             MenuBarSysChar(h, static_cast<unsigned char>(wParam));
             return 0;
-        case WM_SYSKEYUP: {
-            // F10, or Alt pressed and released alone, gives the keys to the menu bar.
-            const bool plain = ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
-            // The flag is read before it is cleared. The release of another system key clears it
-            // too, so such a key pressed along with Alt keeps the menu bar from being entered.
-            const bool altAlone = wParam == VK_MENU && Input().altAlone;
-            Input().altAlone = false;
-            if (plain && (wParam == VK_F10 || altAlone)) MenuBarEnterByKey(h);
+        case WM_SYSKEYUP:
+            DefaultSysKeyUp(h, wParam);
             return 0;
-        }
         case WM_SETTEXT:
             SetRecordText(*rec, reinterpret_cast<LPCTSTR>(lParam));
             return TRUE;
@@ -62,18 +108,8 @@
             return CopyText(rec->text, wParam, lParam);
         case WM_GETTEXTLENGTH:
             return rec->text.GetLength();
-        case WM_ERASEBKGND: {
-            QBrush brush;
-            // 0 reports that the background was not erased, which HandlePaint hands on to the
-            // paint that follows.
-            if (!rec->cls || !BrushOf(rec->cls->background, &brush)) return 0;
-            DeviceContext* dc = DcFromHandle(reinterpret_cast<HDC>(wParam));
-            if (dc && dc->painter) {
-                const QSize s = rec->ClientSize();
-                dc->painter->fillRect(QRect(QPoint(0, 0), s), brush);
-            }
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return DefaultEraseBkgnd(*rec, reinterpret_cast<HDC>(wParam));
         // Nothing is drawn; the pair only answers the paint request as a handler would.
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -93,8 +129,7 @@
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
             // Passed up the parent chain until someone handles it.
-            if (rec->IsChild() && ::IsWindow(rec->parent))
-                return ::SendMessage(rec->parent, msg, wParam, lParam);
+            if (const HWND parent = PassOnTarget(*rec)) return ::SendMessage(parent, msg, wParam, lParam);
             return 0;
         // The button message has client coordinates while WM_CONTEXTMENU carries screen
         // coordinates, hence the conversion.
@@ -107,31 +142,16 @@
         // wParam is passed on unchanged, so a parent still learns in which child the menu was
         // asked for.
         case WM_CONTEXTMENU:
-            if (rec->IsChild() && ::IsWindow(rec->parent)) ::SendMessage(rec->parent, msg, wParam, lParam);
+            if (const HWND parent = PassOnTarget(*rec)) ::SendMessage(parent, msg, wParam, lParam);
             return 0;
-        // The parent is asked first and can settle the cursor by answering nonzero.
         case WM_SETCURSOR:
-            if (rec->IsChild() && ::IsWindow(rec->parent) && ::SendMessage(rec->parent, msg, wParam, lParam))
-                return TRUE;
-            // wParam names the window under the mouse. A parent asked on behalf of its child fails
-            // this test and answers FALSE, which leaves the child to set its own cursor.
-            if (static_cast<SHORT>(LOWORD(lParam)) == HTCLIENT && reinterpret_cast<HWND>(wParam) == h) {
-                HCURSOR c =
-                    rec->cls && rec->cls->cursor ? rec->cls->cursor : ::LoadCursor(nullptr, IDC_ARROW);
-                ::SetCursor(c);
-                return TRUE;
-            }
-            return FALSE;
+            return DefaultSetCursor(h, *rec, wParam, lParam);
         case WM_SETREDRAW:
             rec->redraw = wParam != 0;
             if (rec->widget) rec->widget->setUpdatesEnabled(rec->redraw);
             return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE && !(rec->style & WS_MINIMIZE)) {
-                HWND f = ::GetFocus();
-                // A child that already has the focus keeps it when its window is activated.
-                if (f != h && !::IsChild(h, f)) ::SetFocus(h);
-            }
+            DefaultActivate(h, *rec, LOWORD(wParam));
             return 0;
         case WM_TIMER:
             // lParam holds the callback of a timer set with one; a timer without a callback is for
